The read-state tests are loose about read receipts. The read markers test carries the receipt in its name, yet it never looks for the receipt that the request should leave, and it never sets the private read marker. The receipts test accepts anything stored under the right event for two of its three receipts, whoever sent it and whatever thread it belongs to. Please make these tests check the owner, the type and the thread of the receipts Bob sends, and show that read markers produce a public receipt for others and a private one for the reader alone.

ReadMarkersSetFullyReadAndReceipt promises two results and checks one. It calls set_read_markers with fully_read on event a and read on event b, then reads m.fully_read back from the room account data and compares it with a. Nothing looks at b afterwards. If set_read_markers dropped the read member, or sent it under a wrong key that the server ignored, the test would still pass. The third member of ReadMarkers, read_private, is not set by this test at all.

ReceiptsPublicPrivateAndThreaded does look at receipts, but unevenly. For the threaded receipt it goes down through event id, "m.read" and Bob's user id to the thread_id. For the unthreaded one it only asks whether the content contains first. For the private one it stops at the key "m.read.private" under root, so neither the user nor the "main" thread id that Bob sends is compared.

An example shows the difference. Suppose Alice's sync carries a content of {"$one": {"m.read": {"@alice:hs": {"ts": 1}}}}, where "$one" is the id of first. The present check content.contains(first.str()) is true, although Bob has no receipt there. With the new lookup for first, ReceiptType::Read and bob, the walk finds "$one" and "m.read" but no entry for Bob. It therefore returns a null Json, and the is_object() expectation fails as it should.

The threaded check has a different weakness. content is a const Json&, and the const operator[] of nlohmann::json requires the key to exist. If the in_thread receipt were missing, that line would hit an assertion or undefined behaviour instead of reporting a mismatch. Going through member() and string_member() turns the same situation into an empty optional compared with root.str(), which is an ordinary failed expectation with a readable message.

All of these checks need the same walk, so I put it in one static helper on the fixture, receipt_of, next to ephemeral_in. It takes the m.receipt event rather than a whole sync answer, because the tests already hold that event in seen_by_alice and seen_by_bob. It takes a ReceiptType and asks receipt_type_name for the key, so the tests use the same enum for sending and for looking. Spelling out the nested lookups in every test would be the alternative, but that is how the three present checks came to differ in depth.

For the unthreaded receipt I also expect that no string thread_id comes back. Bob's call leaves the argument out, and the header describes that as an unthreaded receipt, so a thread id in the answer would mean that one was added on the way. For the private receipt I compare thread_id with kMainTimeline, which is the value Bob passes. I do not check the timestamp, since nothing in these calls determines its value. The expectation that root is absent from Alice's content stays as it is.

The markers test needs a second user, because a receipt is only shown to be public when somebody else sees it. Bob joins the room, and Alice writes a third event, c. The private marker goes to c in a request of its own, which also exercises a request with a single marker. That request goes out before m.fully_read is read back, so the existing comparison with a now also shows that a request without fully_read leaves that marker where it was.

With three separate events, the expected values are easy to tell apart. In Bob's sync, Alice has an "m.read" receipt on b, and the content has no entry for a or c. The absence of a shows that the fully read marker is not published as a receipt, and the absence of c shows that the private one is kept from others. In Alice's own sync, c has an "m.read.private" receipt under her user id. Without that last check, the absence of c for Bob could simply mean that the request was lost.

The order of the syncs matters. A repeated initial sync of the same user may be answered from the server's cache, so a test that synced, set another marker and synced again could read an old answer. I therefore send both marker requests first and let each user sync once. Putting the private marker into a test of its own would avoid the question, but it would cost another pair of users and another room for one more expectation.

The class comment has to follow. It speaks of two helpers and says that markers are read back with their own calls, which will hold only for the fully read marker. I reword both statements. The error case with no marker set keeps its place at the end of the test, and no production code is involved: the new expectations rest on what the declarations of send_receipt, set_read_markers and ReadMarkers already promise.

@@ -12,9 +12,10 @@
 
 // Runs the typing, receipt, read marker and tag actions with signed-in test users and checks what
 // the homeserver then reports. Receipts and typing have no getter here, so the tests look for them
-// in a /sync answer through the two helpers, often as a different user from the one who acted.
-// Markers and tags are read back with their own calls. Each test makes its own users and room
-// first, and the action must have succeeded before the sync that looks for it.
+// in a /sync answer through the helpers below, often as a different user from the one who acted.
+// The fully read marker and tags are read back with their own calls; the other read markers are
+// receipts and are looked for as such. Each test makes its own users and room first, and the
+// action must have succeeded before the sync that looks for it.
 class ReadStateTest : public ActionsTest {
  protected:
   // The room's ephemeral event of `type` in a fresh initial sync of `who`.
@@ -34,6 +35,16 @@
     if (events)
       for (const Json& ev : *events)
         if (string_member(ev, "type") == type) return ev;
+    return Json();
+  }
+  // The receipt of `type` that `who` has on `event`, taken from the m.receipt event `receipts`; a
+  // null Json when there is none. The content nests event id, receipt type and user id, so a
+  // receipt of another user or of the other type is not mistaken for the one asked for.
+  static Json receipt_of(const Json& receipts, const EventId& event, ReceiptType type, const SignedIn& who) {
+    if (const Json* content = member(receipts, "content"))
+      if (const Json* on_event = member(*content, event.str()))
+        if (const Json* of_type = member(*on_event, receipt_type_name(type)))
+          if (const Json* receipt = member(*of_type, who.user.user_id)) return *receipt;
     return Json();
   }
 };
@@ -61,17 +72,24 @@
   Json seen_by_alice = ephemeral(alice, room, "m.receipt");
   ASSERT_TRUE(seen_by_alice.is_object()) << "no receipts in alice's sync";
   const Json& content = seen_by_alice["content"];
-  EXPECT_TRUE(content.contains(first.str()));
+  // Bob named no thread for this one, so no thread id may come back with it.
+  Json unthreaded = receipt_of(seen_by_alice, first, ReceiptType::Read, bob);
+  EXPECT_TRUE(unthreaded.is_object());
+  EXPECT_FALSE(string_member(unthreaded, "thread_id").has_value());
   // The server hands the thread id back inside the receipt, under event id, receipt type and user
   // id. Comparing it shows that the thread was sent along and not dropped.
-  EXPECT_EQ(content[in_thread.str()]["m.read"][bob.user.user_id]["thread_id"], root.str());
+  Json threaded = receipt_of(seen_by_alice, in_thread, ReceiptType::Read, bob);
+  EXPECT_EQ(string_member(threaded, "thread_id"), root.str());
   // The private receipt is only for bob's own devices.
   EXPECT_FALSE(content.contains(root.str()));
   // Finding the same receipt in Bob's own sync shows that it was stored, so its absence for Alice
   // is due to privacy and not to a lost request.
   Json seen_by_bob = ephemeral(bob, room, "m.receipt");
   ASSERT_TRUE(seen_by_bob.is_object());
-  EXPECT_TRUE(seen_by_bob["content"][root.str()].contains("m.read.private"));
+  Json own_private = receipt_of(seen_by_bob, root, ReceiptType::ReadPrivate, bob);
+  EXPECT_TRUE(own_private.is_object());
+  // The main timeline has a thread id of its own, which is not the same as an unthreaded receipt.
+  EXPECT_EQ(string_member(own_private, "thread_id"), std::string(kMainTimeline));
 
   // An empty thread id is not the same as no thread id: leaving the argument out sends an
   // unthreaded receipt, while an empty string is refused.
@@ -81,17 +99,35 @@
 
 TEST_F(ReadStateTest, ReadMarkersSetFullyReadAndReceipt) {
   auto alice = user("mark_a");
-  ASSERT_TRUE(alice.client);
-  RoomId room = room_with(alice);
+  auto bob = user("mark_b");
+  ASSERT_TRUE(alice.client && bob.client);
+  RoomId room = room_with(alice, {&bob});
   EventId a = text(alice, room, "a");
   EventId b = text(alice, room, "b");
+  EventId c = text(alice, room, "c");
   ASSERT_TRUE(set_read_markers(test_ctx(), *alice.client, room, {.fully_read = a, .read = b}).ok());
+  // A request with the private marker alone must leave the fully read marker at `a`. It goes out
+  // before any sync, as a repeated initial sync may be answered from the server's cache.
+  ASSERT_TRUE(set_read_markers(test_ctx(), *alice.client, room, {.read_private = c}).ok());
   auto fully_read = get_room_account_data(test_ctx(), *alice.client, room, "m.fully_read");
   ASSERT_TRUE(fully_read.ok()) << fully_read.error().message;
   ASSERT_TRUE(fully_read->has_value());
   // The result holds an optional, hence the two dereferences: the outer one for a successful call,
   // the inner one for account data that exists.
   EXPECT_EQ(string_member(**fully_read, "event_id"), a.str());
+
+  // Bob sees the public receipt only: the fully read marker is no receipt, and the private one is
+  // kept from him.
+  Json seen_by_bob = ephemeral(bob, room, "m.receipt");
+  ASSERT_TRUE(seen_by_bob.is_object()) << "no receipts in bob's sync";
+  EXPECT_TRUE(receipt_of(seen_by_bob, b, ReceiptType::Read, alice).is_object());
+  EXPECT_FALSE(seen_by_bob["content"].contains(a.str()));
+  EXPECT_FALSE(seen_by_bob["content"].contains(c.str()));
+  // Alice's own sync has the private receipt, so it was stored and not lost.
+  Json seen_by_alice = ephemeral(alice, room, "m.receipt");
+  ASSERT_TRUE(seen_by_alice.is_object()) << "no receipts in alice's sync";
+  EXPECT_TRUE(receipt_of(seen_by_alice, c, ReceiptType::ReadPrivate, alice).is_object());
+
   // Setting no marker at all is an error rather than a request that does nothing.
   EXPECT_FALSE(set_read_markers(test_ctx(), *alice.client, room, {}).ok());
 }
